An icon file usually holds the same picture in several sizes and colour depths. The panel picture loader shows whichever one comes first in the file, often a tiny or 16-colour version, although a better one sits beside it. When an .ico file holds several pictures, the panel should get the largest one whose data lies completely within the file. Between equal sizes, the one with more bits per pixel should win. If the chosen picture cannot be decoded, the first one should be used, so that icons which load today still load. Single-picture icons and cursor-type files should give the same result as now.

An .ico file is a small container: a directory followed by one picture for each size or depth. At present DecodePicture sends Kind::Ico to ReadWithQt with the format name "ico", exactly as it sends Kind::Gif with "gif". ReadWithQt receives only the bytes and the format name, so it has no way to say which picture is meant. A QImageReader starts at image 0, and the code goes straight on to reader.size() without moving it. The result is the first picture in the directory, whatever the others are.

The order in the directory is the choice of the tool that wrote the file, and it says nothing about quality. Suppose an icon lists a 16 by 16 picture at 32 bits, then a 32 by 32 one at 8 bits, then a 48 by 48 one at 32 bits. The present code returns a 16 by 16 QImage. With the new rule the three entries rank as 256, 1024 and 2304 pixels, the third entry wins, and the caller receives the 48 by 48 QImage.

Size alone is not enough, because icons often repeat one size in several depths. Take two 32 by 32 entries, the first with 4 bits per pixel and the second with 32. Today the 4-bit picture is returned. I want the ranks (1024, 4) and (1024, 32) to compare so that the second entry wins. A std::pair of pixel count and bit count does this with its ordinary ordering, and a strict greater-than comparison keeps the earlier entry when both numbers are equal.

I considered looping over reader.imageCount() and asking QImageReader for the size of each picture. That would settle the size, but the reader probably exposes depth only as a QImage::Format, which is coarser than the bit count in the directory. It also would not tell me whether an entry's data lies inside the file. The directory is a 6-byte header and 16-byte entries, so reading it directly is short and gives all three facts. Decoding stays with Qt, and only the choice of picture is made here.

Because the directory comes from the file, its count cannot be trusted as it stands. BestIconImage therefore takes the smaller of the stored count and the number of whole entries that fit after the header. A file shorter than 6 bytes gives picture 0. So does a file whose type word is not 1. That matters for cursors under an .ico name, because in a cursor entry the word at offset 6 is a hotspot coordinate and not a bit depth. Those files keep going to the first picture, as they do now.

Two details of an entry need care. Each side is stored in one byte, and 0 stands for 256, so IconRank has to translate it; otherwise the largest common icon size would rank as the smallest. The bit count may also be 0 when the writing tool did not fill it in. I leave that value alone: such an entry loses to one of the same size with a stated depth, and if all entries of that size say 0, the first of them wins. Guessing a depth from the colour count would add rules for little gain.

An entry also carries the length and offset of its data. If that range does not lie completely within the file, choosing the entry would only lead to a failed decode, so BestIconImage passes over it and the next best whole picture can win. The check compares the length with the bytes left after the offset instead of adding the two values, so it cannot wrap around. If no entry passes, the result is 0 and the first picture is tried, which is what happens today. One visible consequence is that a first picture with an overstated length gives way to a whole one, even a smaller one.

A range inside the file does not prove that the picture in it is sound. A file with a good first picture and a damaged larger one loads today, and it must not turn into an error because the larger one is now preferred. ReadIcon therefore tries the chosen picture, catches EPictureError, and then reads picture 0. I prefer this to trying every picture in order of rank. It guarantees the present result as the last resort, and it limits the work to two decodes even if the directory has thousands of entries.

Catching EPictureError here also covers the size limits. If the chosen picture is refused as too large, the first one still gets its chance, with the same checks applied to it by a fresh reader. Only EPictureError is caught, so a different failure, such as running out of memory, still goes to the caller. When both attempts fail, the exception describes the first picture, just as it does now.

In ReadWithQt the picture number becomes a third parameter with a default of 0, so the GIF call stays as it is. The jump has to happen before reader.size(), because CheckJustifiedBy must judge the picture that is about to be decoded and not the first one. For number 0 no jump is made at all, so GIFs and single-picture icons take the same path as before. If the reader refuses to go to the number, ReadWithQt throws EPictureError, and ReadIcon falls back as it does for any other damage.

LoadPanelPicture keeps its signature, so the main form's TopPanel->LoadPicture hook needs no change. What it does notice is that some icons arrive larger than before. How the panel places a larger picture still has to be checked, but it already has to cope with bitmaps and JPEGs of any permitted size, so probably nothing is needed there.

Tests should build small icons in memory and load them through LoadPanelPicture. One should put a 16 by 16 picture before a 48 by 48 one and expect size 48 by 48. Another should give two pictures of the same size different solid colours and depths, and expect the colour of the deeper one. A stored side of 0 should beat 48. A larger entry whose offset lies past the end of the file, and one whose data is inside the file but damaged, should both yield the good first picture. Finally, a single-picture icon whose data is cut short should still throw EPictureError.

@@ -2,8 +2,9 @@
  * Loads the panel's picture: the lower-case extension picks a decoder, the whole file is read into
  * memory under a size cap, and the bytes go to our own BMP, JPEG and metafile decoders or to Qt's
  * readers for GIF and ICO. Qt's readers are held to the same picture-size limits as the other
- * decoders. Every failure is raised as EPictureError, and CheckerboardTile draws the pattern shown
- * instead.
+ * decoders. Of an icon file's pictures the largest is taken, then the one with the most bits per
+ * pixel, and the first if that one cannot be decoded. Every failure is raised as EPictureError, and
+ * CheckerboardTile draws the pattern shown instead.
  */
 #include "pictures/PanelPicture.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pictures/Dib.h"
@@ -66,8 +68,55 @@
   return bytes;
 }
 
-// Qt's readers, held to the same size limits as our own decoders.
-QImage ReadWithQt(std::span<const std::uint8_t> bytes, const char* format) {
+// An icon file opens with a 6-byte header (reserved, type, count) and a directory of 16-byte
+// entries, one for each picture.
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
+constexpr std::uint32_t kIconType = 1;
+
+// Little-endian numbers of the icon directory; the caller has checked that the bytes are there.
+std::uint32_t WordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return bytes[at] | static_cast<std::uint32_t>(bytes[at + 1]) << 8;
+}
+
+std::uint32_t DwordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return WordAt(bytes, at) | WordAt(bytes, at + 2) << 16;
+}
+
+// Pixels first, then bits per pixel, so that the greater pair is the better picture.
+std::pair<int, int> IconRank(std::span<const std::uint8_t> entry) {
+  // A side is one byte, and 0 stands for 256.
+  const int width = entry[0] == 0 ? 256 : entry[0];
+  const int height = entry[1] == 0 ? 256 : entry[1];
+  return {width * height, static_cast<int>(WordAt(entry, 6))};
+}
+
+// The number of the best picture whose data lies within the file; the earlier one wins a tie.
+// Gives 0, the first picture, when there is nothing to choose from.
+int BestIconImage(std::span<const std::uint8_t> bytes) {
+  // A cursor's entries hold its hotspot where an icon's hold the bits per pixel.
+  if (bytes.size() < kIconHeaderBytes || WordAt(bytes, 2) != kIconType) return 0;
+  // The count is only a claim: no more entries are read than the file has room for.
+  const std::size_t count =
+      std::min<std::size_t>(WordAt(bytes, 4), (bytes.size() - kIconHeaderBytes) / kIconEntryBytes);
+  int best = 0;
+  std::pair<int, int> bestRank(0, 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto entry = bytes.subspan(kIconHeaderBytes + i * kIconEntryBytes, kIconEntryBytes);
+    const std::size_t length = DwordAt(entry, 8), offset = DwordAt(entry, 12);
+    if (offset > bytes.size() || length > bytes.size() - offset) continue;
+    const std::pair<int, int> rank = IconRank(entry);
+    if (rank > bestRank) {
+      best = static_cast<int>(i);
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// Qt's readers, held to the same size limits as our own decoders. The number picks one of the
+// file's pictures, counted from 0.
+QImage ReadWithQt(std::span<const std::uint8_t> bytes, const char* format, int number = 0) {
   QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
@@ -76,6 +125,9 @@
   reader.setDecideFormatFromContent(false);
   // Qt's limit is in megabytes: 32 Mi pixels at 4 bytes each give 128.
   reader.setAllocationLimit(static_cast<int>(pictures::kMaxPixels * 4 / (1024 * 1024)));
+  // The jump comes first, so that the size checked below is that of the picture decoded.
+  if (number > 0 && !reader.jumpToImage(number))
+    throw EPictureError("The file has no picture number " + std::to_string(number) + ".");
   const QSize size = reader.size();
   // The header's size is checked before decoding, so a short file claiming a huge picture is
   // refused before the allocation; the decoded image is checked again afterwards.
@@ -85,6 +137,19 @@
     throw EPictureError("The picture is damaged: " + reader.errorString().toStdString());
   pictures::CheckPictureSize(image.width(), image.height());
   return image;
+}
+
+// The best picture of an icon file, or its first one when the best cannot be decoded.
+QImage ReadIcon(std::span<const std::uint8_t> bytes) {
+  const int best = BestIconImage(bytes);
+  if (best > 0) {
+    try {
+      return ReadWithQt(bytes, "ico", best);
+    } catch (const EPictureError&) {
+      // One damaged picture does not spoil the file: the first may still be good.
+    }
+  }
+  return ReadWithQt(bytes, "ico");
 }
 
 }  // namespace
@@ -100,7 +165,7 @@
   switch (KindOf(name)) {
     case Kind::Bmp: return pictures::DecodeBmpFile(bytes);
     case Kind::Gif: return ReadWithQt(bytes, "gif");
-    case Kind::Ico: return ReadWithQt(bytes, "ico");
+    case Kind::Ico: return ReadIcon(bytes);
     case Kind::Jpeg: return pictures::DecodeJpeg(bytes);
     case Kind::Wmf: return pictures::DecodeWmf(bytes);
     case Kind::Emf: return pictures::DecodeEmf(bytes);
